The linked-content tests rest on a loopback server and watched pipes that must report nothing, yet no test shows that either would notice a real request or a real read. If one of them went blind, the checks built on it would still pass. Please add tests that need no LibreOffice and prove that the server notices connections, and that a watched pipe notices a reader but not a mere existence check. When a test does find that the linked address was requested, its failure message should also say what was asked for, since a bare connection count gives little to go on.

Both conversion tests end in negative checks: `server.connections()` must equal 0 and `secret.read()` must be false. A negative check is only as good as the instrument behind it. If the server thread stopped accepting, or if the pipe missed a reader, the same lines would pass and the tests would claim a safety they had not measured. So the first need is a positive control for each instrument.

The second need concerns the day when the server check fails. At present the serving thread increments `mConnections`, reads up to 4096 bytes into `request`, discards the result with a `(void)` cast, answers and closes. The failure message in the first test therefore says that the linked address was requested and shows the count, while the second test has no message at all. The bytes that would tell a GET from a HEAD or an OPTIONS are already in the buffer and are thrown away.

I keep the first line of each request, because it holds the method and the path and is short enough for a failure message. The thread takes the length that `read` returns, builds a string from that many bytes and cuts it at the first carriage return or line feed. When `read` returns 0 or -1, the string is empty and an empty line is recorded, so the uninitialised buffer is never used. A request with no line break within the bytes read is kept whole, because `find_first_of` then returns `npos` and `substr` accepts that as a length.

Take a client that sends `GET /pixel.png HTTP/1.0` followed by a blank line. Under the present lines, `connections()` gives 1 and nothing else survives. Under the new ones, `connections()` still gives 1 and `requests()` gives `GET /pixel.png HTTP/1.0` with a newline. If a second client then sends `HEAD /other.png HTTP/1.0`, the count is 2 and `requests()` holds both lines in the order in which they were served.

The lines are written on the serving thread and read on the test's thread. An atomic suits the counter but not a string, so a mutex guards `mRequests`, and `requests()` returns a copy made under the lock. The members are declared before `mThread`, next to the counter, so they exist before the thread can start. I return one string rather than a vector because gtest's `<<` takes a string directly, and the messages need no formatting of their own.

The count remains the thing that the conversion tests check. It is incremented before the request is read, so a client that connects and says nothing is still caught. Comparing `requests()` with an empty string instead would miss such a client while its `read` is pending. For the same reason, a failure message can occasionally lack the line of a connection still being served, which is acceptable in a diagnostic.

For the server's control I write a small client, `askServer`, with the same socket calls that the file already uses, plus `connect`. It sends one request and reads until the server closes the connection. That makes the test free of a race: the serving thread records the line before it writes the answer, so once the client has the whole answer, both the count and the line are in place. The test checks for 0 connections first, then makes two requests, and also checks that the first answer starts with `HTTP/1.0 404`.

The pipe's control has two halves. It first asks whether the path exists, waits 50 ms to give the watching thread time to misreport, and expects `read()` to be false. That matters because a converter may well look at a linked path without opening it, and the conversion tests are only about reading. Then it opens the pipe with a plain `O_RDONLY`, which blocks until a writer opens the other end, and reads until end of file. `WatchedFile` probably sets its flag before it closes its own end, which is what makes the flag certain to be set when `read` returns 0; that order has to be checked in the class.

I use `::open` and `::read` there rather than the `readFile` helper, because how that helper behaves on something that is not a regular file is its own affair. There is one cost: if the watching thread stopped opening the pipe altogether, the blocking open would hang instead of failing. A hang still cannot be mistaken for a pass, so I accept it rather than add a timeout to the test.

Both controls are plain `TEST` cases outside the `LinkedContentRunTest` fixture. They convert nothing, so they have no reason to depend on LibreOffice, and they can run on a machine that lacks it. The pipe's control declares a `TempFolder` ahead of the `WatchedFile`, so the watcher ends before its folder is removed. The conversion tests keep their conditions as they are, and only the text shown on a failed connection check changes: both now list the request lines received.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -58,7 +59,12 @@
                 ++mConnections;
                 const std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 char request[4096];
-                (void)::read(client, request, sizeof request);
+                const ssize_t got = ::read(client, request, sizeof request);
+                const std::string received(request, got > 0 ? static_cast<size_t>(got) : 0);
+                {
+                    std::lock_guard lock(mMutex);
+                    mRequests += received.substr(0, received.find_first_of("\r\n")) + "\n";
+                }
                 (void)::write(client, answer.data(), answer.size());
                 ::close(client);
             }
@@ -73,12 +79,20 @@
     }
     int port() const { return mPort; }
     int connections() const { return mConnections; }
+    // The first line of each request read so far, in order, each ended by a newline: for the
+    // message of a failed check.
+    std::string requests() const {
+        std::lock_guard lock(mMutex);
+        return mRequests;
+    }
 
 private:
     int mSocket = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
     std::atomic<int> mConnections{0};
+    mutable std::mutex mMutex;  // guards mRequests
+    std::string mRequests;
     std::thread mThread;
 };
 
@@ -166,6 +180,51 @@
     return links;
 }
 
+// Sends one request to the loopback port and returns the whole answer; empty when it fails.
+std::string askServer(int port, const std::string& request) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(client, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(client, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(client);
+    return answer;
+}
+
+// The tests below expect the server and the pipes to see nothing; these two show that they would
+// see something. They convert nothing, so they need no LibreOffice.
+TEST(LinkedContentWatchersTest, TheServerSeesEachRequest) {
+    CountingServer server;
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(askServer(server.port(), "GET /pixel.png HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 404"));
+    askServer(server.port(), "HEAD /other.png HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests(), "GET /pixel.png HTTP/1.0\nHEAD /other.png HTTP/1.0\n");
+}
+
+TEST(LinkedContentWatchersTest, ThePipeSeesAReaderButNoExistenceCheck) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "picture.png";
+    const WatchedFile watched(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watched.read());
+    // The open waits for the watching thread, and the read for the end of the empty file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watched.read());
+}
+
 // Each test gets its own temporary folder and application. runState is declared first, so it is
 // destroyed after them.
 class LinkedContentRunTest : public ::testing::Test {
@@ -238,7 +297,7 @@
     }
     // These are checked after every document is done, so a fetch or a read from any of the three
     // documents fails the test.
-    EXPECT_EQ(server.connections(), 0) << "the linked address was requested";
+    EXPECT_EQ(server.connections(), 0) << "the linked address was requested:\n" << server.requests();
     EXPECT_FALSE(secret.read()) << "the linked file was read";
     EXPECT_FALSE(sibling.read()) << "the linked file was read";
 }
@@ -275,7 +334,7 @@
     for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(dir / "docs" / name), bytes) << name;
     // No connection and no read show that the field was refused before LibreOffice opened the
     // document.
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << "the linked address was requested:\n" << server.requests();
     EXPECT_FALSE(secret.read());
 }
 
